The launch tests start table sub-processes only as the first clients on an empty display, before any main process. In normal use it is the other way round: a table opens while a main process is running, and it may outlive that process. Please cover that order with real clients. A table must start beside a running main process with its window marked with its room, and must keep running untouched when that process is killed. The next main process must ask it to close, but must leave alone a table that starts later.

In the present table test, `table12` and `incomplete` are `clients[0]` and `clients[1]`. No client of the test comes before them, so neither sub-process ever starts while a main process is running. The test does show that the five pairs mark the window and that the four pairs without `flag` do not. It says nothing about a sub-process that arrives second.

That order matters because a main process is normally the one that opens tables, and only one main process may run at a time. If a launch change made a sub-process count as a second main process, `table12` would probably be refused as soon as a main process was there. The present lines would still pass, because `clients[0]` has no main process beside it. In the new scenario `table12` is client 1 and starts after the main process has run its entry script. A refusal before the entry script would leave `ran("table12")` empty, and the wait for it would fail.

The second half of the scenario is the leftover table. A main process that is killed has no chance to tidy up, so its table window stays on the display until the next main process starts and asks it to close. I want that as one continuous story: main process, table, kill, next main process. Each step then rests on the state that the previous step really left behind.

I prefer a separate test to extending the existing one. The existing test relies on client numbers 0 and 1 for its sub-processes, and an earlier main process would shift those numbers and mix two purposes. A separate test also gets its own fixture, with a fresh display and fresh recordings. The cost is four more client starts, but one of those clients is killed before the next one starts, so at most three run at once.

The new test needs the key:value text twice more, and two long literals that differ only in a user and a room are easy to get wrong. I therefore put the text into `tableWords`, with an option to leave out the flag. `tableWords(7, 12)` gives the single word `ip:127.0.0.1,port:1,uId:7,roomId:12,flag:3`, and `tableWords(8, 13, false)` gives `ip:127.0.0.1,port:1,uId:8,roomId:13`. These are exactly the literals that the existing test passes today, so its two sub-processes get the same arguments as before. The helper returns a vector because that is what `start` takes as `extra`.

The check that a table is up is also needed twice, so it becomes `expectTableRuns` in the fixture. It waits for the entry script's line, finds the client's window through its process id, compares the `roomid` property with the expected room, and checks that the client is still running. `getWindowProperty` returns 0 for an absent property, so a table that starts without its mark fails the comparison with 12 or 13. If the entry script never runs, the failure message carries what the client showed in dialogs, which would name a refusal directly.

The moment of the close request needs care. I check that `closed("table12")` is empty after the first main process has been killed and reaped, just before the next one starts. The later wait for `closed("table12")` to equal `"closed\n"` then ties the request to the second main process. If the first process had already asked, the record would probably hold `"closed\n"` too early and the first check would catch it. A check made only at the end could not tell the two apart.

The request does not end the table, because in multi-window mode the close script decides, and the script in these trees only writes a line. So the test also expects client 1 to be running afterwards. Then `table13` starts beside the new main process and must have an empty close record, while the record of `table12` must still hold its one line. This pins down that the request goes to tables which were there before the main process, not to those that come later. Checking that something does not happen is weaker than waiting for an event, but it needs no sleep and cannot make the test flaky.

I leave one thing open on purpose. I do not assert that the sub-processes show no dialog at all. Their pairs point at port 1, where nothing is expected to listen, and whether a failed connection may ever be reported in a dialog still has to be checked. The fact that the entry script runs and the client stays alive is what shows that the launch was accepted.

The comment on `start` already describes `extra` as the place for a sub-process's pairs, so I only point it at the helper that builds them. No check in the existing table test changes, and no support header has to change, since the window lookup and the process control are already declared there, and the property read in `platform/Window.h`.

@@ -61,6 +61,14 @@
                        (multiProcess ? "true" : "false") + "\n";
     if (multiProcess) text += "mutil_listen_port = " + std::to_string(freePort()) + "\n";
     return text;
+}
+
+// The words that start a sub-process for the table `roomId`: all five pairs,
+// or only four when `withFlag` is off. Nothing is expected to listen on port 1.
+std::vector<std::string> tableWords(int userId, int roomId, bool withFlag = true) {
+    std::string pairs = "ip:127.0.0.1,port:1,uId:" + std::to_string(userId) + ",roomId:" + std::to_string(roomId);
+    if (withFlag) pairs += ",flag:3";
+    return {pairs};
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -124,7 +132,7 @@
     }
 
     // Starts client number clients.size() on the tree `name`; `extra` words
-    // follow the options (a sub-process's key:value pairs).
+    // follow the options (a sub-process's key:value pairs, see tableWords).
     ChildProcess& start(const std::string& name, const std::vector<std::string>& extra = {}) {
         const std::string id = std::to_string(clients.size());
         std::vector<std::string> argv{"client-host", "-workdir", dir.file("projects/" + name),
@@ -150,6 +158,17 @@
         const std::string shown = dialogs(id);
         EXPECT_EQ(shown.find(noticeRecord(text)), 0u) << shown;
         EXPECT_EQ(lineCount(shown), 1u) << shown;
+    }
+
+    // Client number `id`, a sub-process on the tree `name`, runs its entry
+    // script and has its window marked with `roomId`.
+    void expectTableRuns(std::size_t id, const std::string& name, int roomId) {
+        SCOPED_TRACE("client " + std::to_string(id));
+        ASSERT_TRUE(waitUntil([&] { return !ran(name).empty(); }, kDeadline)) << dialogs(id);
+        const platform::WindowId window = testing_support::topLevelWindowOf(clients[id].pid());
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(platform::getWindowProperty(window, "roomid"), roomId);
+        EXPECT_TRUE(clients[id].running());
     }
 
     XvfbDisplay x;
@@ -278,8 +297,8 @@
 
     // Sub-processes: all five pairs mark the window with the room; with one
     // missing, nothing is marked and the client still runs.
-    start("table12", {"ip:127.0.0.1,port:1,uId:7,roomId:12,flag:3"});
-    start("incomplete", {"ip:127.0.0.1,port:1,uId:8,roomId:13"});
+    start("table12", tableWords(7, 12));
+    start("incomplete", tableWords(8, 13, false));
     ASSERT_TRUE(waitUntil([&] { return !ran("table12").empty() && !ran("incomplete").empty(); }, kDeadline));
     platform::WindowId table12 = testing_support::topLevelWindowOf(clients[0].pid());
     platform::WindowId incomplete = testing_support::topLevelWindowOf(clients[1].pid());
@@ -314,4 +333,36 @@
     EXPECT_EQ(room0.closeRequests(), 0);
 }
 
+TEST_F(LaunchProcess, ATableOutlivesItsMainProcessUntilTheNextOneAsksItToClose) {
+    const std::string multi = clientLua(CLIENT_COUNT_WORD_6, "limit %d", true);
+    project("main", multi);
+    project("table12", multi);
+    project("table13", multi);
+    start("main");
+    ASSERT_TRUE(waitUntil([&] { return lineCount(ran("main")) == 1; }, kDeadline)) << dialogs(0);
+
+    // A sub-process is no second main process: it starts beside the first.
+    start("table12", tableWords(7, 12));
+    expectTableRuns(1, "table12", 12);
+    EXPECT_TRUE(clients[0].running());
+
+    // The main process dies; nobody has asked the table to close so far.
+    clients[0].kill(SIGKILL);
+    ASSERT_TRUE(clients[0].waitExit(kDeadline));
+    EXPECT_TRUE(clients[1].running());
+    EXPECT_TRUE(closed("table12").empty()) << closed("table12");
+
+    // The next main process asks; the close script leaves the table running.
+    start("main");
+    ASSERT_TRUE(waitUntil([&] { return lineCount(ran("main")) == 2; }, kDeadline)) << dialogs(2);
+    ASSERT_TRUE(waitUntil([&] { return closed("table12") == "closed\n"; }, kDeadline)) << closed("table12");
+    EXPECT_TRUE(clients[1].running());
+
+    // A table that starts after the main process is left alone.
+    start("table13", tableWords(8, 13));
+    expectTableRuns(3, "table13", 13);
+    EXPECT_TRUE(closed("table13").empty()) << closed("table13");
+    EXPECT_EQ(closed("table12"), "closed\n");
+}
+
 }  // namespace
